E3D_printf and E3D_printf_color each carry their own copy of the code that formats text into a bounded buffer and queues it, so a change to the limit has to be made twice. Keep that step in one place, with the queued text unchanged.

E3D_printf and E3D_printf_color have nearly the same body. Each declares a 512-byte stack buffer, starts the argument list, calls crt::vsnprintf with sizeof text as the limit, ends the list and hands the result to I3D_queue_text. They differ only in scale and colour: E3D_printf passes 1.0f and 0x00FFFF00u, while E3D_printf_color passes what its caller gives. If someone raises the buffer size in one function and forgets the other, the two calls cut long text at different lengths, and the compiler has no reason to complain.

The shortest idea would be to let E3D_printf call E3D_printf_color, but a C variadic function cannot pass its `...` on to another variadic function. What can be passed is a std::va_list. I therefore put the shared step into a function that takes one, named QueueFormatted, which owns the buffer, the formatting and the queue call. It goes in the unnamed namespace because only this file needs it. The two public functions keep their signatures, and each keeps its own va_start and va_end, since the function that starts a list must also end it.

The only difference in order is that va_end now runs after the text is queued instead of before. That is harmless: I3D_queue_text receives the finished string and does not use the argument list. The buffer also stays alive for the whole queue call, as it does today. The comment above E3D_printf describes the stack buffer, so that part moves to the shared function, and the scale and colour remark stays where it is.

For example, E3D_printf(3, 4, "%ld|%s", -7, "ab") queues "-7|ab" at scale 1 in colour 0x00FFFF00 under both the present and the new code. A formatted text of 600 characters is cut to 511 plus the terminator in both functions, before and after. A test should pin down that equal arguments give equal text through both calls, including one text longer than the buffer, and that E3D_printf keeps its fixed scale and colour.

@@ -199,6 +199,14 @@
 // either buffer pointer is null.
 FontObjects gFont;
 
+// Formats into a fixed stack buffer, whose size is passed along as the limit, and queues the
+// result. The caller starts the argument list and ends it after the call.
+void QueueFormatted(int x, int y, float scale, std::uint32_t colour, const char* format, std::va_list args) {
+  char text[512];
+  crt::vsnprintf(text, sizeof text, format, args);
+  I3D_queue_text(x, y, text, scale, colour);
+}
+
 }  // namespace
 
 const I3D_glyph& I3D_char_glyph(char character) {
@@ -240,24 +248,19 @@
   I3D_queue_text(x, y, text, scale, colour);
 }
 
-// Formats into a fixed stack buffer, whose size is passed along as the limit, and queues the
-// result at scale 1 in one fixed colour.
+// Queues the formatted text at scale 1 in one fixed colour.
 void E3D_printf(int x, int y, const char* format, ...) {
-  char text[512];
   std::va_list args;
   va_start(args, format);
-  crt::vsnprintf(text, sizeof text, format, args);
+  QueueFormatted(x, y, 1.0f, 0x00FFFF00u, format, args);
   va_end(args);
-  I3D_queue_text(x, y, text, 1.0f, 0x00FFFF00u);
 }
 
 void E3D_printf_color(int x, int y, float scale, std::uint32_t colour, const char* format, ...) {
-  char text[512];
   std::va_list args;
   va_start(args, format);
-  crt::vsnprintf(text, sizeof text, format, args);
+  QueueFormatted(x, y, scale, colour, format, args);
   va_end(args);
-  I3D_queue_text(x, y, text, scale, colour);
 }
 
 int E3D_get_char_width(char character) { return int(I3D_char_glyph(character).width); }
